Activating a page that has a transition does not reliably remember the view the user came from. The decision to store the old view is taken right after the transition's first step. If that step has not moved the camera yet, nothing is stored, although the transition goes on to a different camera, and Camera > Previous then skips the view just left. When a page with its own camera starts a transition that keeps running and ends at a different camera, the old view should be stored. Activating a page whose camera is already shown must still add no previous view.

ActivatePage has two ways to bring a page onto the screen. Without a transition it sets the camera at once, so the view definition already holds the final camera when SaveWhenChanged runs. With a transition it installs the animation, calls Step once and carries on. SaveWhenChanged then compares the view definition as it stands at that moment with the snapshot in before.

That comparison is right for the first way and wrong for the second. After one step of an animation the view shows the start of the movement, not its end. If the first step is taken at time zero, which is probably common for a timed animation, the camera is still the old one. IsSameCamera then answers true and SaveViewDefinition is never called. The later steps do move the camera, but ActivatePage has returned by then, and nothing in it comes back to the question.

Take a view whose eye is at (0, 0, 500) and a page whose camera has its eye at (1000, 0, 500), with a transition whose first step leaves the eye where it was and returns true. Under the present lines SaveWhenChanged compares (0, 0, 500) with (0, 0, 500), finds no change and stores nothing. The animation then travels to (1000, 0, 500), and Camera > Previous has no entry for the view at (0, 0, 500). The same page without a transition stores it correctly.

The question to ask is therefore where the transition ends. For a view page with the kCamera bit in its property mask, the end is the page's own camera, which is the camera the branch without a transition sets. I want both branches to read it through one helper, CameraOf, which returns null for a page that keeps no camera. That way the two cannot disagree about what counts as the page's camera.

The simplest alternative is to store the old definition whenever a transition is started. I reject it because of the rule written above SaveWhenChanged: an activation that leaves the camera alone adds no previous view. Activating a page whose camera is already shown may well produce a transition, and each such activation would push a duplicate that the user has to step back through.

Another alternative is to decide when the animation finishes. ActivatePage only starts the animation, so this would need a callback or some state kept in the view, both of which lie outside this file. It would also leave Camera > Previous without its entry while the transition runs, which is when a user who chose the wrong page may want to go back.

So I compare up front. The comparison available here is IsSameCamera, which works on whole view definitions, and I would rather not invent a second notion of equality for bare CCamera values. SetCamera may also adapt the camera to the view as it takes it over. LeadsElsewhere therefore sets the page's camera on the view with zero seconds, compares the resulting definition with before, and puts the definition that was shown back with SetViewDefinition. The verdict is then the same one that the direct branch reaches for that camera.

The helper takes its own copy of the current definition and restores that copy, not before. Activate runs between the snapshot and this point and may trigger notices, so a listener could have touched the definition. Restoring before would silently undo that. The model's camera should not be disturbed either, because Activate gives the model what the page's mask selects, so the model probably holds this same camera already.

The order around the animation matters. The trial has to come before SetAnimation, since setting a camera directly may well stop a running animation. It also has to come before Step, so that the first step starts from the view as it was shown. CreateTransition has already run by then, and any start position it took from the view is unaffected. The trial may ask for a redraw, which is harmless because a starting transition needs one anyway. That SetCamera does no more than this is worth checking before I rely on it.

The result counts only while the transition is still running. If Step returns false, the transition is dropped at once, as it is today, and the view's actual camera is the final word. StartTransition then answers false, and SaveWhenChanged judges by the definition alone. Without this distinction, a transition that gives up immediately without moving anything would leave an entry for a movement that never happened.

SaveWhenChanged keeps its existing test and gains the flag beside it, joined by a logical or. Every activation that stores the old definition today still stores it, and a first step that already moves the camera leads to one call of SaveViewDefinition, not two. A page without the kCamera bit, or one that is not a view page, gives a null camera. The flag then stays false, and such a transition is judged by its first step as before.

The second example is the one that must not change. The view already has its eye at (1000, 0, 500), and the page with that same camera is activated again with a transition. Today the comparison finds equal cameras and stores nothing. With the trial, the definition with the page's camera equals before, LeadsElsewhere answers false, the first step leaves the camera in place, and again nothing is stored.

A few smaller things have to move along. The cast to CViewPage is needed by both branches, so it goes above them, and the camera is read after Activate, which is when the direct branch reads it now. The fallback to the model's camera and the page frame notice in that branch stay. The file now names CCamera itself, so it includes document/camera.h directly. The comment at the top says the old definition is stored when the camera moved, which needs to cover a transition that is still going to move it.

A test can pin this down with a transition factory that returns a scripted animation. A first step that returns true without touching the camera, towards a page with a different camera, should give one stored definition equal to the starting one, and the view should still show its old camera right after the activation. The same animation towards a page with the shown camera should store nothing. A step that returns false without moving should store nothing either, and a step that moves at once should store exactly one definition.

@@ -1,9 +1,10 @@
 /*
  * Drives the view's page and hidden-geometry commands. ActivatePage is the one path for a page
  * change: it snapshots the view definition, stops animation, either starts the page's transition
- * or sets the camera directly, stores the old definition when the camera moved, posts the
- * activation notice and selects the page last. NextPage and PreviousPage only work out the wrapped
- * index and hand the page to it.
+ * or sets the camera directly, stores the old definition when the camera moved or the running
+ * transition is going to move it, posts the activation notice and selects the page last. A running
+ * transition is judged by the page's camera, where it ends: its first step may not have moved the
+ * view yet. NextPage and PreviousPage only work out the wrapped index and hand the page to it.
  */
 #include "app/viewnavigation.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "document/basedoc.h"
+#include "document/camera.h"
 #include "document/pagelist.h"
 #include "document/renderingoptions.h"
 #include "document/tarnwickpage.h"
@@ -26,11 +28,47 @@
 // "Page Notification" kind of an activated page.
 constexpr std::int32_t kPageActivated = 6;
 
-// Only a real camera change stores the old definition, so an activation that leaves the camera
-// alone adds no previous view.
-void SaveWhenChanged(CTarnisView& view, const CViewDefinition& before)
+// The camera that the page gives the view; null for a page that is no view page or keeps none.
+const CCamera* CameraOf(const CViewPage* page)
 {
-    if (!view.GetViewDefinition().IsSameCamera(before))
+    if (page == nullptr || (page->GetPropertyMask() & CViewPage::kCamera) == 0)
+        return nullptr;
+    return &page->GetCamera();
+}
+
+// Whether the view would show another camera than the old definition once it has the end camera.
+// The view takes the camera for the comparison, so that the answer is the one a direct camera
+// change would get, and then goes back to the definition it was showing.
+bool LeadsElsewhere(CTarnisView& view, const CCamera& end, const CViewDefinition& before)
+{
+    const CViewDefinition shown = view.GetViewDefinition();
+    view.SetCamera(end, 0.0);
+    const bool elsewhere = !view.GetViewDefinition().IsSameCamera(before);
+    view.SetViewDefinition(shown);
+    return elsewhere;
+}
+
+// Installs the transition and takes its first step. Answers whether it is still running and ends
+// at another camera than the old definition's; the end camera is null when the page keeps none.
+bool StartTransition(CTarnisView& view, IAnimation* transition, const CCamera* end,
+                     const CViewDefinition& before)
+{
+    // Compared before the transition is installed, so that it starts from the view as shown.
+    const bool elsewhere = end != nullptr && LeadsElsewhere(view, *end, before);
+    view.SetAnimation(transition);
+    if (transition->Step(&view))
+        return elsewhere;
+    // A transition that ends on its first step is dropped at once; the view already shows what
+    // became of the camera.
+    view.SetAnimation(nullptr);
+    return false;
+}
+
+// Only a real camera change, made already or still to come from a running transition (willMove),
+// stores the old definition, so an activation that leaves the camera alone adds no previous view.
+void SaveWhenChanged(CTarnisView& view, const CViewDefinition& before, bool willMove)
+{
+    if (willMove || !view.GetViewDefinition().IsSameCamera(before))
         view.SaveViewDefinition(&before);
 }
 
@@ -59,27 +97,29 @@
     CTarnwickPage* previous = pages != nullptr ? pages->GetSelectedPage() : nullptr;
     IAnimation* transition = page->CreateTransition(&view, previous);
     page->Activate();
+    const auto* viewPage = dynamic_cast<const CViewPage*>(page);
+    const CCamera* camera = CameraOf(viewPage);
+    // Set when a running transition has yet to bring the view to another camera.
+    bool willMove = false;
     if (transition != nullptr)
     {
-        view.SetAnimation(transition);
-        // A transition that ends on its first step is dropped at once.
-        if (!transition->Step(&view))
-            view.SetAnimation(nullptr);
+        willMove = StartTransition(view, transition, camera, before);
     }
     else
     {
-        auto* viewPage = dynamic_cast<CViewPage*>(page);
         // Without a transition, a view page with its own camera sets it; any other page falls back
         // to the model's camera.
-        if (viewPage != nullptr && (viewPage->GetPropertyMask() & CViewPage::kCamera) != 0)
-            view.SetCamera(viewPage->GetCamera(), 0.0);
+        if (camera != nullptr)
+            view.SetCamera(*camera, 0.0);
         else if (view.GetModel() != nullptr)
             view.SetCamera(view.GetModel()->GetCamera(), 0.0);
         if (viewPage != nullptr)
             NotifyPageFrame(0, 0, 1.0);
         view.Invalidate(false);
     }
-    SaveWhenChanged(view, before);
+    // After the first step of a transition the view may still show the old camera, so the
+    // comparison alone would miss the move.
+    SaveWhenChanged(view, before, willMove);
     PageNotificationData record{kPageActivated, page};
     GetNotificationCenter().Post("Page Notification", &record);
     // Selection comes last, after the notice is posted.
